The tests for the code page module cover the conversions between 1252 and 850 and the upper-casing, but not the conversions of 1252 to and from Unicode and UTF-8, so a wrong table entry there would go unnoticed. Please have them checked against glibc for the bytes 1252 defines, along with the undefined bytes' Unicode values and the handling of unconvertible input.

The opening comment states what is checked: the conversions between pages 1252 and 850, and the upper-casing in 1252. The platform code page header also declares `Cp1252ToUnicode`, `UnicodeToCp1252`, `Cp1252ToUtf8` and `Utf8ToCp1252`, and none of these falls within that scope. A slip in the range 0x80-0x9F, where 1252 departs from Latin-1, would therefore pass these tests. Byte 0x80, for instance, should give U+20AC, but an implementation that simply widened the byte would give U+0080.

glibc is already the independent reference here, so I use it again instead of typing out a second table that could repeat the same mistake. For each byte, `Iconv` decodes CP1252 to UTF-32LE, and the result must equal what `Cp1252ToUnicode` returns. Where the decoding succeeds, `UnicodeToCp1252` must also lead back to the same byte. With 0xE9 the reference gives U+00E9, which has to convert back to 0xE9. Both sides of the code point comparison are converted to `int`, so that a failure prints plain numbers and does not depend on how the test library prints wide character types.

The five bytes that 1252 leaves undefined need separate treatment, because `Convert` returns nothing for them. The header documents that they keep their value, so 0x81 must give 0x81. I count them and expect exactly 5, since otherwise a failing reference could quietly shift defined bytes into this branch. I do not check their way back: the header promises '?' for a character the page lacks, and it leaves open whether U+0081 counts as one.

For UTF-8, I collect the defined bytes into one text and build the expected text from glibc's conversion of each byte. Comparing whole texts also exercises the step from one character to the next across one-, two- and three-byte sequences, which a comparison byte by byte would not do. 0xE9 contributes C3 A9, and 0x80 contributes E2 82 AC. The zero byte is part of the text as well, so treating the input as a null-terminated string would show up. Converting the UTF-8 text back must succeed and restore the 1252 text.

The refusals need fixed inputs. U+039C and the box line U+2500 have no place in 1252, so `UnicodeToCp1252` must return '?' for both. `Utf8ToCp1252` must return false for a text that holds U+039C and for one that ends in the lone lead byte C3, and it must leave its output unchanged. Both texts start with convertible letters, so an implementation that writes into the output as it goes is caught too. The opening comment has to name the Unicode conversions, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between code pages 1252 and 850 and the upper-casing in 1252, with glibc
- * as the independent reference. A byte is decoded to one UTF-32 code point and encoded into the
+ * Checks the conversions between code pages 1252 and 850, the upper-casing in 1252 and the
+ * conversions of 1252 to and from Unicode, with glibc as the independent reference. Between the
+ * pages, a byte is decoded to one UTF-32 code point and encoded into the
  * other page; where iconv refuses, the character has no counterpart there. Best fits have no such
  * reference and are compared with a fixed table.
  */
@@ -158,4 +159,45 @@
     EXPECT_EQ(platform::Cp1252ToUpper(0xFF), 0x9F);
 }
 
+// Every byte 1252 defines must have glibc's code point and UTF-8 form and convert back.
+TEST(CodePageTest, UnicodeAgreesWithIconv)
+{
+    Iconv toUtf32("UTF-32LE", "CP1252"), toUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(toUtf32.valid() && toUtf8.valid());
+
+    int undefined = 0;
+    std::string ansi, utf8;
+    for (int b = 0; b < 256; ++b) {
+        const int unicode = platform::Cp1252ToUnicode(static_cast<unsigned char>(b));
+        const auto u = toUtf32.Convert(Byte(b));
+        if (!u) {
+            // glibc refuses the undefined bytes; here they keep their value.
+            ++undefined;
+            EXPECT_EQ(unicode, b);
+            continue;
+        }
+        const char32_t c = AsCodePoint(*u);
+        EXPECT_EQ(unicode, static_cast<int>(c)) << b;
+        EXPECT_EQ(platform::UnicodeToCp1252(static_cast<char16_t>(c)), static_cast<char>(b)) << b;
+        ansi += Byte(b);
+        utf8 += toUtf8.Convert(Byte(b)).value_or("");
+    }
+    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(platform::Cp1252ToUtf8(ansi), utf8);
+    std::string back;
+    EXPECT_TRUE(platform::Utf8ToCp1252(utf8, back));
+    EXPECT_EQ(back, ansi);
+}
+
+TEST(CodePageTest, UnicodeWithoutCounterpart)
+{
+    EXPECT_EQ(platform::UnicodeToCp1252(0x039C), '?');  // the Greek capital of µ
+    EXPECT_EQ(platform::UnicodeToCp1252(0x2500), '?');  // a box line
+    // The convertible start of each text must not reach the output either.
+    std::string out = "kept";
+    EXPECT_FALSE(platform::Utf8ToCp1252("xy\xCE\x9C", out));  // U+039C
+    EXPECT_FALSE(platform::Utf8ToCp1252("xy\xC3", out));      // a sequence cut short
+    EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
